When stamps go at line ends, received bytes that hold many short lines pay for the same work again and again. The stamp is built anew for each line, although all bytes handed in together share one arrival time, and the bytes inside a line are tested against state that can only matter at a line's edge. Build the stamp at most once per arrival, and not when no line begins, and let the scan pass through a line's content without that state check. The capture file must stay byte for byte the same, in both stamping modes.

The comment above `format_stamp` says why the stamp is formatted by hand: a formatted print would cost more than a short line's bytes. The present code then gives part of that saving away. `write_stamp` clears a local buffer, calls `format_stamp` and passes the result to `capture_write`, and `put_between_line_ends` calls it for each line that begins. The `arrival` argument is the same for the whole call, so every stamp after the first in that call is the same text, formatted again.

The loop has a second awkwardness. For each byte it asks whether `place_` is `kAfterCarriageReturn`, then whether it differs from `kInLine`, and then it assigns `place_` again through a nested conditional. For an ordinary byte inside a line both questions have the answer no, and the assignment stores the value that was already there. Only line ends and the first byte of a line need those decisions, yet the loop is shaped as if any byte might.

I keep the formatted text in a small local class, `ArrivalStamp`, which lives for one call. Its `write` formats the text the first time it is needed and reuses it afterwards. Formatting at the top of the function would be simpler, but it would cost something for arrivals that begin no line, such as a few bytes in the middle of a long one, and the present code formats nothing there. Keeping the text across calls would need a member in the header and a comparison of times, which is too much for what it would save.

The emptiness test can rest on the first character. The buffer starts as zeros, and `format_stamp` copies a template that begins with an opening bracket, so `text_[0]` is zero exactly until the first formatting. The buffer has `kStampLength + 1` characters and `format_stamp` fills `kStampLength` of them, so the last one stays zero and `capture_write` still gets a terminated string. The class holds a reference to the caller's `PreciseTime`, which is safe because the object never outlives the call.

The scan becomes a loop over line parts. After a carriage return it skips further carriage returns. If the bytes run out there, `place_` stays `kAfterCarriageReturn` for the next call. Otherwise the place becomes `kLineStart`, and a line feed found at that point is consumed as part of the same line end. At a line start the bytes not yet written go out, then the stamp, and the place becomes `kInLine`. A tight inner loop then runs to the next line feed or carriage return, which decides the next place. I considered two `memchr` searches instead, but the search for the rarer byte could run over the rest of the bytes for every line.

Take `a\r\nb\n` arriving at 12:34:56.789, with the stamper at a line start. Today the stamp is written before `a`, the three bytes `a\r\n` go out when `b` is reached, the stamp is formatted a second time and written, and `b\n` follows at the end. With the new loop the calls to `capture_put_bytes` and `capture_write` come in the same order with the same content, and the output is `[12:34:56.789] a\r\n[12:34:56.789] b\n` as before. The difference is that `format_stamp` runs once instead of twice. For three line feeds alone, it runs once instead of three times.

The delicate case is a line end split between calls. After `a\r`, the place is `kAfterCarriageReturn`. If the next call brings `\r\nb`, the present loop passes over the carriage return and the line feed without a stamp, then writes those two bytes and a stamp before `b`. The new loop skips the carriage return, consumes the line feed, and goes round again to the line start with `b`, so the result is the same. An empty line also keeps its stamp: at a line start the stamp is written first, and the inner loop then stops at once on the line feed. A call with no bytes enters neither loop and leaves `place_` alone.

`put_after_silences` writes at most one stamp per call, so it gains no speed. It still moves to `ArrivalStamp`, because keeping `write_stamp` beside it would leave two ways to write a stamp. Its gap condition and the line break before the stamp stay as they are. The comment above `format_stamp` needs new wording, because it reasons from a stamp per line, while the cost now falls once on an arrival that begins a line. `format_stamp` itself keeps its behaviour, since the text capture calls it directly.

Tests should pin the file's content rather than the number of formattings. Useful inputs are several lines in one call, runs of empty lines, a lone carriage return followed by text, and CR CR LF cut at each possible point between calls. Comparing the output of one call with that of the same bytes handed in singly at the same arrival time would cover most transitions of `place_`. The existing stamper tests probably cover some of these already, and they should pass without change.

@@ -7,8 +7,8 @@
 
 namespace quern {
 
-// Formatted by hand: a stamp goes before every line, and a formatted print would cost more
-// than a short line's bytes.
+// Formatted by hand: in a stream of short lines nearly every arrival needs a stamp, and a
+// formatted print would cost more than a short line's bytes.
 void format_stamp(const PreciseTime& at, char* stamp) {
   std::memcpy(stamp, "[00:00:00.000] ", kStampLength);
   write_two_digits(at.time.hour, stamp + 1);
@@ -20,11 +20,21 @@
 
 namespace {
 
-void write_stamp(const PreciseTime& at) {
-  char stamp[kStampLength + 1] = {};
-  format_stamp(at, stamp);
-  capture_write(stamp);
-}
+// The stamp of bytes that arrived together: formatted when the first line among them begins,
+// and written again as it is for the others.
+class ArrivalStamp {
+ public:
+  explicit ArrivalStamp(const PreciseTime& at) : at_(at) {}
+
+  void write() {
+    if (text_[0] == '\0') format_stamp(at_, text_);
+    capture_write(text_);
+  }
+
+ private:
+  const PreciseTime& at_;
+  char text_[kStampLength + 1] = {};  // empty until formatted
+};
 
 }  // namespace
 
@@ -47,22 +57,32 @@
 // end, as do further carriage returns: CR LF and CR CR LF are one line end, not two.
 void CaptureStamper::put_between_line_ends(const uint8_t* bytes, std::size_t count,
                                            const PreciseTime& arrival) {
+  const uint8_t* const end = bytes + count;
   const uint8_t* unwritten = bytes;
-  for (const uint8_t* at = bytes; at != bytes + count; ++at) {
-    const uint8_t byte = *at;
-    if (place_ == Place::kAfterCarriageReturn && (byte == '\n' || byte == '\r')) {
-      if (byte == '\n') place_ = Place::kLineStart;
-      continue;
+  const uint8_t* at = bytes;
+  ArrivalStamp stamp(arrival);
+  while (at != end) {
+    if (place_ == Place::kAfterCarriageReturn) {
+      while (at != end && *at == '\r') ++at;
+      if (at == end) break;  // the line end may go on in the next bytes
+      place_ = Place::kLineStart;
+      if (*at == '\n') {
+        ++at;
+        continue;
+      }
     }
-    if (place_ != Place::kInLine) {
+    if (place_ == Place::kLineStart) {
       capture_put_bytes(unwritten, static_cast<std::size_t>(at - unwritten));
       unwritten = at;
-      write_stamp(arrival);
+      stamp.write();
+      place_ = Place::kInLine;
     }
-    place_ = byte == '\n' ? Place::kLineStart
-                          : (byte == '\r' ? Place::kAfterCarriageReturn : Place::kInLine);
+    while (at != end && *at != '\n' && *at != '\r') ++at;
+    if (at == end) break;
+    place_ = *at == '\n' ? Place::kLineStart : Place::kAfterCarriageReturn;
+    ++at;
   }
-  capture_put_bytes(unwritten, static_cast<std::size_t>(bytes + count - unwritten));
+  capture_put_bytes(unwritten, static_cast<std::size_t>(end - unwritten));
 }
 
 void CaptureStamper::put_after_silences(const uint8_t* bytes, std::size_t count,
@@ -71,7 +91,7 @@
   if (!received_before_ || arrival.epoch_ms - last_arrival_ms_ >= gap_ms_) {
     // A marker may have ended the line already.
     if (!capture_at_line_start()) capture_write("\n");
-    write_stamp(arrival);
+    ArrivalStamp(arrival).write();
   }
   received_before_ = true;
   last_arrival_ms_ = arrival.epoch_ms;
